When a run log is marked as truncated, its text may have been cut at a byte position inside a multi-byte UTF-8 character. The JSON record then carries half a character at the start or end of `text`. That is not valid UTF-8, so a reader sees a garbage symbol that the log does not contain, or strict serialization fails. A truncated log should begin and end on whole characters, with the leftover bytes of a split character dropped. Complete characters at either end must survive, and a log not marked as truncated must keep its text exactly as it is.

The `to_json` overload for `HostingRunLog` passes `log.text` straight to `record` and writes `truncated` beside it. It does nothing with the relation between the two, although `truncated` says that the text has been shortened. A limit on log size is most naturally a byte limit, and a byte limit can fall inside a UTF-8 character. The record then holds a string whose first or last bytes are only part of a character.

Such a string causes trouble as soon as the JSON becomes text. The program's `Json` is `nlohmann::ordered_json`, whose default `dump` throws on invalid UTF-8, while the compact writer of this program replaces invalid bytes instead. So the outcome is either a failure or a replacement character at the edge of the log, which looks like something the job printed.

Take a log that ends with "10 €" and is cut one byte early. The euro sign is the three bytes E2 82 AC, so the text ends with "10 ", E2 and 82. At present `text` carries E2 82 unchanged, and the compact form shows a replacement character after the space. With the new code the scan from the end counts one continuation byte, 82, and reaches the lead byte E2, which needs two. The character is incomplete, so the text ends with "10 ".

The start needs the same care, because keeping the tail of a log is at least as common as keeping its head. If "€5" loses its first byte, the text begins with 82 AC and then "5". Today those two stray bytes go into the record. `without_cut_start` counts the two continuation bytes, finds the count within the limit of three, and returns "5". The `truncated` flag does not say which end was shortened, so I check both ends.

The end is the harder side, since a trailing continuation byte is normal in a complete character. Dropping continuation bytes blindly would damage a text that was cut neatly between two characters. That is why `without_cut_end` finds the lead byte and compares the number of bytes that follow it with the number it requires. For a complete "10 €" it counts two, the lead byte E2 asks for two, and the text stays whole.

I want to drop the remains of a split character and leave other odd bytes alone. A UTF-8 character has at most three continuation bytes, so a run of four or more at the start cannot be the rest of one character, and `without_cut_start` returns such text untouched. At the end, a byte that is not a valid lead byte requires zero continuation bytes, so the text is kept there too. Cleaning up arbitrary binary output is a different job, and the compact writer already has a rule for it.

The trimming depends on `log.truncated`. Without that flag, half a character at the edge is something the job really wrote, or a cut that nobody declared, and removing it silently would hide the fact. A log with `truncated` set to false therefore takes the other branch and passes its full text to `record`. For a truncated log the loss is at most three bytes at each end, and the flag already tells the reader that the text is incomplete.

Small inputs need a check because both helpers index into the text. An empty text leaves both loops at zero; `without_cut_start` returns an empty view, and `without_cut_end` returns early because the count equals the size. A text that consists of one or two continuation bytes becomes empty after the first helper. A text that is only the lead byte E2 has a count of zero against a requirement of two, so it becomes empty as well. None of these cases reads outside the view.

I considered replacing invalid bytes across the whole string instead. That would need a full UTF-8 decoder here and would still leave a replacement character at the cut, which is the very symbol I want to avoid. Making the cut itself respect characters is also reasonable, and the code that shortens the log may already do so, which still has to be checked. Even then, a text with whole characters at both ends passes through unchanged, so the two measures do not conflict.

The helpers work on `std::string_view`, so trimming copies nothing before the JSON value is built. The view refers to `log.text`, which lives for the whole call, and `record` turns it into an owned JSON string before the function returns. The conversion is not new either: the provider constant that the records write is already a `std::string_view`. I include `<cstddef>` and `<string_view>` directly, because the new code names types from both. The helpers stay in an unnamed namespace, as they serve only this file.

Two comments need attention. The existing remark that nothing marks a cut inside the text remains true, since trimming adds no marker, but it should also say what happens at the ends. The description at the top of the file should mention this one place where a value is adjusted before it is written. The keys `text` and `truncated` keep their names and order, so a consumer sees a difference only in the stray bytes.

A test should pin a truncated text ending in E2 82, one beginning with 82 AC, and a truncated text with a complete euro sign at each end that comes back unchanged. It should cover a four-byte character cut after one, two and three bytes, as well as an empty text and a text made only of fragments. The same broken bytes with `truncated` set to false must stay in the record. A run of four continuation bytes at the start should stay too, to fix the boundary of what counts as a split character.

@@ -4,14 +4,62 @@
  * or the steps of a job, are passed whole. Keys are literals kept apart from the member names, so
  * renaming a member leaves the JSON unchanged, while a new member stays out of it until it is
  * listed here, at its place in the declaration.
+ *
+ * Member values are handed over as they stand, with one exception: the text of a truncated log is
+ * first trimmed to whole UTF-8 characters, since the cut may have split one.
  */
 #include "hosting/records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hosting/detail/record_writing.hpp"
 
 namespace quorvanta::hosting {
 
 using detail::record;
+
+namespace {
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation bytes a lead byte requires: 0 for ASCII and for a byte that cannot lead.
+constexpr std::size_t required_continuation_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Drops the rest of a character whose lead byte was cut off. A longer run of continuation bytes
+// cannot come from one character, so it is kept as the log's own content.
+std::string_view without_cut_start(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_continuation_byte(text[count])) ++count;
+  return count <= kMaxContinuationBytes ? text.substr(count) : text;
+}
+
+// Drops a last character that lacks some of its continuation bytes; a complete one is kept.
+std::string_view without_cut_end(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_continuation_byte(text[text.size() - 1 - count])) ++count;
+  if (count == text.size()) return text;  // no lead byte to judge by
+  const std::size_t lead = text.size() - 1 - count;
+  return count < required_continuation_bytes(text[lead]) ? text.substr(0, lead) : text;
+}
+
+// `truncated` does not tell which end was shortened, so both are looked at.
+std::string_view whole_characters(std::string_view text) {
+  return without_cut_end(without_cut_start(text));
+}
+
+}  // namespace
 
 Json to_json(const HostingWorkflowRun& run) {
   return record({
@@ -103,10 +151,14 @@
   });
 }
 
-// Nothing here marks a cut inside the text, so a reader has to look at `truncated`.
+// Nothing here marks a cut inside the text, so a reader has to look at `truncated`. A truncated
+// text loses the bytes of a character split at its start or end, which would not be valid UTF-8;
+// any other text is written byte for byte.
 Json to_json(const HostingRunLog& log) {
+  const std::string_view text =
+      log.truncated ? whole_characters(log.text) : std::string_view(log.text);
   return record({
-      {"text", log.text},
+      {"text", text},
       {"truncated", log.truncated},
   });
 }
